The tests of the method of potentials check how a run on a random problem ends: its cost, its uniqueness and another optimum when one is given. They never check the run's shifts, tables and steps there, although the report shows these to students. A wrong θ, estimate, leaving cell or intermediate cost could pass if the end is right. Every run on the known plans and the random problems should be verified step by step, with a readable message at the first fault. The other optimum should be required whenever the optimum is not unique, and the default data's northwest plan should join the known examples.

The loop over random problems solves each problem from three starts, and for each run it compares `run.last.cost.c` with `FindOptimum` and `run.unique` with the number of optimal corners. If `run.alternative` is set, it also checks that plan. These are all statements about the end of the run. What happens between `run.start` and `run.last` does not enter any of these comparisons.

That matters because the path is part of the product. A `PotentialsRun` carries `shifts`, `first` and `pivots`, and the report prints them as a worked solution. If a `Pivot` carried a wrong `theta` or a wrong `cost` while the solver's internal plan stayed right, the final cost would still be the least one and the random test would pass. The same is true of a wrong `emptied` cell in an `OccupiedShift`.

Exact texts of steps exist only for a few hand-worked examples, and writing more of them does not scale to thousands of random runs. The relations between one table and the next are simple arithmetic, however, so they can be recomputed for any run. I therefore want one function, `RunFault`, that walks a run from its start to its last table and returns what is wrong, or an empty string. `PlanFault` in `random_problems.h` already follows that convention, so a failing `QCOMPARE` against `QString()` prints the fault itself.

The alternative is to put many `QVERIFY` lines inside the loop. I reject it because the same checks are needed in `knownPlans` and in `randomProblems`, and because a bare failed condition does not say which step is wrong. A returned text can begin with "shift 2: " or "step 3: " and name the cell concerned.

The checks should not lean on the code under test more than they must. `Cycle` offers `Gain`, `Theta` and `MinusCellHolding`, but the solver probably uses these very functions, so an error in one of them would confirm itself. I compute the sum of signed costs, the least amount on the minus cells and the first cell that holds it from the path's cells directly. For a table, `TreePlan` from `basic_plans.h` gives the only plan that a basis can ship, and that code is written apart from the solver.

For a table, then, the basis must be one of the spanning trees, in row order. The plan must equal that tree's plan, and `PlanFault` must accept its amounts and its cost. Finally, u1 must be 0 and every basic cell must satisfy ui + vj = cij. Equality with the tree's plan also settles that free cells carry nothing, so that needs no check of its own.

For a pivot, the header states two rules, and the check has to keep them apart. Without `byBland`, the most negative estimate enters, ties going to the first cell in row order, the step must move something, and the first cell along the cycle that holds θ leaves. With `byBland`, the first negative estimate in row order enters, and the first in row order of the minus cells that hold θ leaves. I do not demand that a Bland step has θ 0, because the header only says that the usual step would have moved nothing. The cell that Bland's rule picks instead may well move goods.

For a shift, every cell of the path must be occupied, the gain must not be positive, and the path may start with either sign. The header promises that `OccupiedCycle` gives the path of the first shift, so I compare the two there only. After all the shifts, the same function must find no closed path. That also covers runs without shifts, since their start must then be basic already. `ShiftedPlans` has to agree with the plan I carry along.

The default data's northwest plan shows the arithmetic well. It ships 230 and 20 in the first row, 100 and 80 in the second, and 60 and 160 in the third, which costs 2420. Its potentials are u = 0, 3, 4 and v = 2, 3, -1, 2, and the most negative estimate is -5 at A3B2. With θ 60 the cost falls by 300 to 2120. Then A2B4 enters with -8 and θ 40 for 1800, A1B3 with -6 and θ 20 for 1680, and A3B3 with -3 and θ 100 for 1380. That is the cost that `knownPlans_data` already gives for the method's final plan.

I add this plan as a known example, with its first table and its four steps as text. It suits the purpose because every step is an ordinary one with a positive θ, and the A1B3 step goes around six cells. The method's final plan of the same data takes no steps at all, which is what the row "default data: none" pins down.

To see the difference, suppose the first of these pivots reported a cost of 2060 instead of 2120 while the plan itself was right. On a random problem, the present loop would compare only the final cost and the uniqueness, and it would accept such a run. With `RunFault` the expected cost is 2420 - 5 · 60 = 2120, so the comparison fails with "step 1: the cost after it is wrong".

The other optimum needs tightening as well. Both tests look at `run.alternative` only if it is set, so a run that says it is not unique but offers no plan goes unnoticed. The header promises a plan in that case, so I require `has_value()` to be the opposite of `unique`. I also check `OtherOptimum()`, which must be an optimal corner that differs from `run.start`. It substitutes the last plan when the alternative is the plan being checked, and that substitution deserves its own test.

`IsOptimalCorner` has a small gap of the same sort. Its comment says that none of the amounts is negative, but the body only matches the plan with a tree's amounts and compares the cost with the least one. An infeasible basic plan that happened to cost the same would be accepted. I make it test the sign too, and I move the amount comparison and the list of trees into helpers, since the table check needs both.

The cost of all this is modest. The list of spanning trees is built once, and each table needs a lookup in it and one `TreePlan`. `IsOptimalCorner` is heavier because it goes through all basic plans, but the additional call happens only for runs with more than one optimum. The existing assertions stay as they are. One thing the replay leaves to the expected table texts is which zero cells complete a degenerate first basis: it only insists that the result is a valid table for the shifted plan.

@@ -2,6 +2,8 @@
 // and checks solve on the core: the tables and steps of known examples, and
 // seeded random problems from three kinds of start, their end held against
 // the optimum, their uniqueness and other optimum against every basic plan.
+// The runs of both are replayed from their start: every shift, table and step
+// has to follow from what comes before it.
 #include "basic_plans.h"
 #include "known_problems.h"
 #include "random_problems.h"
@@ -13,6 +15,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 Q_DECLARE_METATYPE(AmountKind)
 
 namespace {
@@ -26,6 +33,9 @@
 // which keeps 7 occupied cells.
 const Example DefaultFinal{DefaultData, {230, 0, 20, 0, 0, 0, 20, 160, 0, 120, 100, 0}};
 const Example LongFinal{LongData, {0, 1386, 0, 1, 74, 4246, 1985, 0, 6900, 0, 0, 1521}};
+// The default data's northwest plan, a basic one: four steps that all move
+// something, one of them around six cells.
+const Example DefaultNorthwest{DefaultData, {230, 20, 0, 0, 0, 100, 80, 0, 0, 0, 60, 160}};
 // The northwest plan with four occupied cells, where the method stops at 1250.
 const Example DegenerateNorthwest{DegenerateData, {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 50, 50}};
 // An optimal plan of five occupied cells whose completion by the zero cell A2B3
@@ -101,17 +111,35 @@
     return SolveByPotentials(ProblemOf(example.numbers), FromSeedPlan(PlanOf(example.plan))).value();
 }
 
+const QList<CellBits>& Trees()
+{
+    static const QList<CellBits> trees = SpanningTrees();
+    return trees;
+}
+
+// Cell k of the twelve, from 0 in row order, like TreeAmounts.
+Cell CellAt(int k)
+{
+    return {k / 4 + 1, k % 4 + 1};
+}
+
+// The plan ships exactly these amounts.
+bool Ships(const Plan& plan, const TreeAmounts& amounts)
+{
+    for (int k = 0; k < 12; ++k)
+        if (amounts[size_t(k)] != plan(CellAt(k))) return false;
+    return true;
+}
+
 // The plan is a basic plan of the least cost: the plan of a spanning tree of
 // cells, none of its amounts negative.
 bool IsOptimalCorner(const SeedProblem& problem, const Plan& plan)
 {
-    static const QList<CellBits> trees = SpanningTrees();
-    const std::optional<int64_t> least = LeastBasicCost(problem);
-    for (CellBits tree : trees) {
+    for (CellBits tree : Trees()) {
         const TreeAmounts amounts = TreePlan(problem, tree);
-        bool same = true;
-        for (int k = 0; k < 12; ++k) same = same && amounts[size_t(k)] == plan({k / 4 + 1, k % 4 + 1});
-        if (same) return AmountsCost(problem, amounts) == least;
+        if (!Ships(plan, amounts)) continue;
+        return std::none_of(amounts.begin(), amounts.end(), [](int64_t a) { return a < 0; }) &&
+               AmountsCost(problem, amounts) == LeastBasicCost(problem);
     }
     return false;
 }
@@ -136,6 +164,159 @@
     return plan;
 }
 
+// cij − (ui + vj) from the table's potentials.
+Value Estimate(const Problem& problem, const BasicTable& table, Cell cell)
+{
+    return problem.cost(cell) - (table.u[size_t(cell.row - 1)] + table.v[size_t(cell.column - 1)]);
+}
+
+// The checks below return what is wrong, empty when nothing is.
+
+// A table: its basis a spanning tree in row order, its plan the one that ships
+// on the basis alone, its cost that plan's, its potentials exact.
+QString TableFault(const SeedProblem& seed, const BasicTable& table)
+{
+    CellBits bits = 0;
+    for (const Cell cell : table.basis) bits = CellBits(bits | Bit(cell.row, cell.column));
+    if (table.basis.size() != 6 || !Trees().contains(bits)) return QString("the basis is no spanning tree");
+    if (!std::is_sorted(table.basis.begin(), table.basis.end())) return QString("the basis is not in row order");
+    if (!Ships(table.plan, TreePlan(seed, bits))) return QString("the plan is not that of the basis");
+    const PlanTable amounts = ToSeedPlan(table.plan);
+    const QString fault = PlanFault(seed, amounts.Amount, table.cost.c);
+    if (!fault.isEmpty()) return fault;
+    if (table.u.size() != 3 || table.v.size() != 4) return QString("the potentials are not 3 and 4");
+    if (table.u[0] != Value{}) return QString("u1 is not 0");
+    const Problem problem = FromSeed(seed);
+    for (const Cell cell : table.basis)
+        if (Estimate(problem, table, cell) != Value{}) return QString("the potentials miss %1").arg(Name(cell));
+    return {};
+}
+
+// A move of `theta` around a closed path: distinct cells with alternating
+// signs, first along a column, then along a row and so on; `gain` its change
+// of cost per unit, `theta` the least amount on its minus cells.
+QString PathFault(const Problem& problem, const Plan& before, const Cycle& cycle, const Value& gain, int64_t theta)
+{
+    const std::vector<SignedCell>& cells = cycle.cells;
+    if (cells.size() < 4 || cells.size() % 2 != 0) return QString("the path has %1 cells").arg(int(cells.size()));
+    std::set<Cell> seen;
+    std::optional<int64_t> least;
+    Value sum;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const SignedCell& on = cells[k];
+        const SignedCell& next = cells[(k + 1) % cells.size()];
+        if (!seen.insert(on.cell).second) return QString("the path meets %1 twice").arg(Name(on.cell));
+        if (on.sign * next.sign != -1) return QString("the signs do not alternate at %1").arg(Name(on.cell));
+        const bool straight = k % 2 == 0 ? on.cell.column == next.cell.column : on.cell.row == next.cell.row;
+        if (!straight) return QString("the path breaks after %1").arg(Name(on.cell));
+        sum += on.sign * problem.cost(on.cell);
+        if (on.sign < 0 && (!least || before(on.cell) < *least)) least = before(on.cell);
+    }
+    if (sum != gain) return QString("the gain is %1, not %2").arg(sum.c).arg(gain.c);
+    if (*least != theta) return QString("θ is %1, not %2").arg(*least).arg(theta);
+    return {};
+}
+
+// The first minus cell that holds `theta`, along the path or in row order. The
+// path has one once PathFault finds nothing.
+Cell FirstHolding(const Plan& before, const Cycle& cycle, int64_t theta, bool inRowOrder)
+{
+    std::vector<Cell> holding;
+    for (const SignedCell& on : cycle.cells)
+        if (on.sign < 0 && before(on.cell) == theta) holding.push_back(on.cell);
+    return inRowOrder ? *std::min_element(holding.begin(), holding.end()) : holding.front();
+}
+
+QString ShiftFault(const Problem& problem, const Plan& before, const OccupiedShift& shift)
+{
+    const QString fault = PathFault(problem, before, shift.cycle, shift.gain, shift.theta);
+    if (!fault.isEmpty()) return fault;
+    for (const SignedCell& on : shift.cycle.cells)
+        if (before(on.cell) <= 0) return QString("%1 on the path is not occupied").arg(Name(on.cell));
+    if (shift.gain > Value{}) return QString("it raises the cost");
+    if (shift.emptied != FirstHolding(before, shift.cycle, shift.theta, false)) return QString("another cell empties");
+    return {};
+}
+
+// A step: the entering and the leaving cell as the usual choice or Bland's
+// rule takes them, every other cell of the cycle basic.
+QString PivotFault(const Problem& problem, const BasicTable& before, const Pivot& step)
+{
+    const QString fault = PathFault(problem, before.plan, step.cycle, step.delta, step.theta);
+    if (!fault.isEmpty()) return fault;
+    std::optional<Cell> first, lowest;  // of the negative estimates
+    for (int k = 0; k < 12; ++k) {
+        const Value estimate = Estimate(problem, before, CellAt(k));
+        if (estimate >= Value{}) continue;
+        if (!first) first = CellAt(k);
+        if (!lowest || estimate < Estimate(problem, before, *lowest)) lowest = CellAt(k);
+    }
+    if ((step.byBland ? first : lowest) != step.Entering()) return QString("another cell has to enter");
+    if (!step.byBland && step.theta == 0) return QString("it moves nothing, yet not by Bland's rule");
+    const std::vector<SignedCell>& cells = step.cycle.cells;
+    if (cells.front().sign != 1) return QString("the entering cell gives up θ");
+    for (size_t k = 1; k < cells.size(); ++k)
+        if (!before.IsBasic(cells[k].cell)) return QString("%1 on the cycle is free").arg(Name(cells[k].cell));
+    if (step.leaving != FirstHolding(before.plan, step.cycle, step.theta, step.byBland))
+        return QString("another cell has to leave");
+    if (step.cost != before.cost + step.delta * step.theta) return QString("the cost after it is wrong");
+    return {};
+}
+
+// A whole run, replayed from its start to its last table.
+QString RunFault(const SeedProblem& seed, const PotentialsRun& run)
+{
+    const Problem problem = FromSeed(seed);
+    const PlanTable start = ToSeedPlan(run.start);
+    QString fault = PlanFault(seed, start.Amount, run.startCost.c);
+    if (!fault.isEmpty()) return QString("start: ") + fault;
+
+    if (!run.shifts.empty() && OccupiedCycle(problem, run.start) != run.shifts.front().cycle)
+        return QString("the first shift takes another path");
+    const std::vector<Plan> shifted = ShiftedPlans(run);
+    if (shifted.size() != run.shifts.size()) return QString("not one plan for every shift");
+    Plan plan = run.start;
+    Value cost = run.startCost;
+    for (size_t k = 0; k < run.shifts.size(); ++k) {
+        const OccupiedShift& shift = run.shifts[k];
+        const QString where = QString("shift %1: ").arg(int(k) + 1);
+        fault = ShiftFault(problem, plan, shift);
+        if (!fault.isEmpty()) return where + fault;
+        for (const SignedCell& on : shift.cycle.cells) plan(on.cell) += on.sign * shift.theta;
+        cost += shift.gain * shift.theta;
+        if (shift.cost != cost) return where + QString("the cost after it is wrong");
+        if (shifted[k] != plan) return where + QString("the plan after it is wrong");
+    }
+    if (OccupiedCycle(problem, plan)) return QString("the shifts leave a closed path");
+
+    BasicTable table = run.first;
+    if (table.plan != plan || table.cost != cost) return QString("the first table has another plan");
+    fault = TableFault(seed, table);
+    if (!fault.isEmpty()) return QString("first table: ") + fault;
+    for (size_t k = 0; k < run.pivots.size(); ++k) {
+        const Pivot& step = run.pivots[k];
+        const QString where = QString("step %1: ").arg(int(k) + 1);
+        fault = PivotFault(problem, table, step);
+        if (!fault.isEmpty()) return where + fault;
+        std::vector<Cell> basis = table.basis;
+        std::replace(basis.begin(), basis.end(), step.leaving, step.Entering());
+        std::sort(basis.begin(), basis.end());
+        table = AfterPivot(problem, table, step);
+        fault = TableFault(seed, table);
+        if (!fault.isEmpty()) return where + fault;
+        if (table.basis != basis || table.cost != step.cost) return where + QString("the table after it is another");
+    }
+
+    const BasicTable& last = run.last;
+    if (last.basis != table.basis || last.plan != table.plan || last.cost != table.cost || last.u != table.u ||
+        last.v != table.v)
+        return QString("the last table is not the one that the steps reach");
+    for (int k = 0; k < 12; ++k)
+        if (Estimate(problem, last, CellAt(k)) < Value{})
+            return QString("the last estimate of %1 is negative").arg(Name(CellAt(k)));
+    return {};
+}
+
 }  // namespace
 
 class TestPotentials : public QObject {
@@ -150,6 +331,7 @@
         QTest::addColumn<qint64>("endCost");
         QTest::addColumn<bool>("unique");
         QTest::newRow("default data, the method's final plan") << DefaultFinal << qint64{1380} << qint64{1380} << true;
+        QTest::newRow("default data, the northwest plan") << DefaultNorthwest << qint64{2420} << qint64{1380} << true;
         QTest::newRow("degenerate northwest plan") << DegenerateNorthwest << qint64{1250} << qint64{600} << true;
         QTest::newRow("13,045 passes, the method's final plan")
             << LongFinal << qint64{622609} << qint64{621721} << true;
@@ -172,7 +354,12 @@
         QCOMPARE(run.StartOptimal(), startCost == endCost);
         QCOMPARE(run.unique, unique);
         QCOMPARE(OptimalCorners(problem) == 1, unique);
+        QCOMPARE(RunFault(problem, run), QString());
+        QCOMPARE(run.alternative.has_value(), !unique);
         if (run.alternative) QVERIFY(IsOptimalCorner(problem, *run.alternative));
+        const std::optional<Plan> other = run.OtherOptimum();
+        QCOMPARE(other.has_value(), !unique);
+        if (other) QVERIFY(IsOptimalCorner(problem, *other) && *other != run.start);
     }
 
     void firstTable_data()
@@ -182,6 +369,10 @@
         QTest::newRow("default data: the proof") << DefaultFinal
                                                  << "basis A1B1 A1B3 A2B3 A2B4 A3B2 A3B3; u 0 1 2; v 2 0 1 1; "
                                                     "A1B2 3, A1B4 4, A2B1 1, A2B2 5, A3B1 1, A3B4 3";
+        QTest::newRow("default data: the northwest plan")
+            << DefaultNorthwest
+            << "basis A1B1 A1B2 A2B2 A2B3 A3B3 A3B4; u 0 3 4; v 2 3 -1 2; "
+               "A1B3 2, A1B4 3, A2B1 -1, A2B4 -3, A3B1 -1, A3B2 -5";
         QTest::newRow("degenerate northwest plan: zero cells of cost 1 and 2")
             << DegenerateNorthwest
             << "basis A1B1 A1B3=0 A2B2 A2B3=0 A3B3 A3B4; u 0 1 2; v 2 5 1 4; "
@@ -211,6 +402,12 @@
         QTest::addColumn<Example>("example");
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("default data: none") << DefaultFinal << QStringList{};
+        QTest::newRow("default data: from the northwest plan")
+            << DefaultNorthwest
+            << QStringList{"A3B2 Δ -5: +A3B2 -A2B2 +A2B3 -A3B3, θ 60, A3B3 leaves: 2120",
+                           "A2B4 Δ -8: +A2B4 -A3B4 +A3B2 -A2B2, θ 40, A2B2 leaves: 1800",
+                           "A1B3 Δ -6: +A1B3 -A2B3 +A2B4 -A3B4 +A3B2 -A1B2, θ 20, A1B2 leaves: 1680",
+                           "A3B3 Δ -3: +A3B3 -A2B3 +A2B4 -A3B4, θ 100, A3B4 leaves: 1380"};
         QTest::newRow("13,045 passes: one shift")
             << LongFinal
             << QStringList{"shift -A3B4 +A1B4 -A1B2 +A2B2 -A2B1 +A3B1, gain -12, θ 74, A2B1 empties: 621721"};
@@ -284,7 +481,8 @@
 
     // From the northwest plan, the method's final plan and a dense plan: the
     // optimum, decided unique exactly when one basic plan reaches it, and
-    // another optimum, when there is one, a basic plan.
+    // another optimum, exactly when there is one, a basic plan; the way there
+    // replayed without a fault.
     void randomProblems()
     {
         QFETCH(int, lowCost);
@@ -308,7 +506,12 @@
             for (const PlanTable& start : {northwest, record.FinalPlan, dense}) {
                 const PotentialsRun run = SolveByPotentials(FromSeed(problem), FromSeedPlan(start)).value();
                 QCOMPARE(run.last.cost.c, FindOptimum(problem).cost);
+                QCOMPARE(RunFault(problem, run), QString());
                 QCOMPARE(run.unique, corners == 1);
+                QCOMPARE(run.alternative.has_value(), corners > 1);
+                const std::optional<Plan> other = run.OtherOptimum();
+                QCOMPARE(other.has_value(), corners > 1);
+                if (other) QVERIFY(IsOptimalCorner(problem, *other) && *other != run.start);
                 if (run.alternative) {
                     QVERIFY(IsOptimalCorner(problem, *run.alternative));
                     QVERIFY(*run.alternative != run.last.plan);
